The processor check tests mostly switch features on and off in groups. The simulated processor gains POPCNT and AVX together, and SSE4.2 is the only required feature that is ever missing by itself in the message cases. If two features were read from each other's bits, such tests could still pass. Please have the tests probe each feature on its own, and show that it depends on its own register bits and which CPUID leaves it costs. The missing-feature message should also be checked for SSE2, SSSE3 and SSE4.1 alone, and the real processor should answer single requests consistently.

The tests currently treat features as groups. The probe that requests 0x7ff from the simulated processor expects 0x3f, so it sees all required features present and all optional ones absent at the same time. The next test turns POPCNT and AVX on in a single statement, with 0x800000 | 0x10000000 in ECX of leaf 1. In the message table, SSE4.2 is the only feature that is cleared by itself; the other rows clear two features or everything.

Grouping hides one particular kind of mistake. Suppose probeCpuFeatures took POPCNT from 0x10000000 and AVX from 0x800000. A processor with neither bit still answers 0x3f to 0x7ff, and a processor with both bits still reports both features. What separates the two is a processor on which exactly one of the bits is missing, so that is the situation I want to create for each feature.

I start from a simulated processor that has everything, and remove one bit per case. The alternative is an empty processor that gains one bit per case, but that produces combinations such as AVX2 without AVX. The header does not say how the probe should treat such a combination, and I don't want a test to decide it by accident. Starting from the complete processor, the first probe of a feature always runs with all the others in place. For the same reason, I request only the feature under test after clearing its bit, and I make no claim there about the remaining features.

A small builder on top of fullCpu supplies this processor. It adds POPCNT and AVX to leaf 1, SSE4a to leaf 0x80000001, and AVX2 with both BMI bits to leaf 7. It also has to set EAX of leaf 0x80000000 to 0x80000008, because a value of 0x80000000 there means that the extended feature leaf does not exist, and SSE4a would then be absent whatever its bit says.

Each case names the feature, the register array, the register, the bit and the expected set of leaves. For POPCNT, the first probe must return kCpuPOPCNT and query leaf 1 only. After 0x800000 is cleared, the same request must return 0. With the swapped mapping described above, the second probe would still return kCpuPOPCNT, and the case would fail. BMI needs two cases, one for 0x8 and one for 0x100, because losing either bit must remove the feature.

Checking the leaves in the same loop costs little and is worth having. The header promises that leaves other than 1 are queried only when a requested bit needs them, and a single request is the sharpest way to test that. The expected sets are {1} for the seven... leaf 1 features other than POPCNT as well, {1, 7} for AVX2 and BMI, and {1, 0x80000000, 0x80000001} for SSE4a. Installing a fresh processor at the start of each case also empties the recorded set, so no leaves carry over from the previous case. I compare the set before the second probe.

The message table gets the same treatment with three more rows. Today the pair 0x180000 yields "SSE4.1, SSE4.2", which shows the order but not which bit belongs to which name. Clearing 0x80000 alone must give a message that ends in "SSE4.1", clearing 0x200 must give "SSSE3", and clearing 0x4000000 in EDX must give "SSE2". The existing rows stay as they are, because they cover the separators and the ordering.

On the real processor no fixed answer can be expected, but agreement can. The test already holds the result of probeCpuFeatures(0x7ff) in all, so I loop over kCpuFeatureCount and require that requesting 1u << bit gives the same bit as all. On a machine without SSE4a, for example, both sides are 0 for bit 7, so the check stays valid whatever the hardware supports. The failure output carries the bit number, and in the simulated cases the register bit, which differs in every row.

@@ -58,6 +58,16 @@
   return cpu;
 }
 
+// The same processor with every optional feature as well.
+FakeCpu fullOptionalCpu() {
+  FakeCpu cpu = fullCpu();
+  cpu.leaf1[ECX] |= 0x800000 | 0x10000000; // POPCNT, AVX
+  cpu.extBase[EAX] = 0x80000008;           // the extended feature leaf exists
+  cpu.ext1[ECX] = 0x40;                    // SSE4a
+  cpu.leaf7[EBX] = 0x20 | 0x8 | 0x100;     // AVX2, both bits of BMI
+  return cpu;
+}
+
 class CpuCheckTest : public ::testing::Test {
 protected:
   void use(const FakeCpu &cpu) {
@@ -77,6 +87,9 @@
   } cases[] = {
       {0x100000, 0, "Incompatible CPU detected! Missing instruction sets: SSE4.2"},
       {0x180000, 0, "Incompatible CPU detected! Missing instruction sets: SSE4.1, SSE4.2"},
+      {0x80000, 0, "Incompatible CPU detected! Missing instruction sets: SSE4.1"},
+      {0x200, 0, "Incompatible CPU detected! Missing instruction sets: SSSE3"},
+      {0, 0x4000000, "Incompatible CPU detected! Missing instruction sets: SSE2"},
       {0x1, 0x2000000, "Incompatible CPU detected! Missing instruction sets: SSE, SSE3"},
       {0xffffffff, 0xffffffff,
        "Incompatible CPU detected! Missing instruction sets: SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2"},
@@ -122,6 +135,38 @@
   EXPECT_EQ(probeCpuFeatures(0x7ff, fakeCpuid), 0x3fu);
 }
 
+TEST_F(CpuCheckTest, EachFeatureDependsOnItsOwnBits) {
+  struct Case {
+    uint32_t feature;
+    uint32_t (FakeCpu::*leaf)[4];
+    int reg;
+    uint32_t bit;
+    std::set<uint32_t> queried;
+  } cases[] = {
+      {kCpuSSE, &FakeCpu::leaf1, EDX, 0x2000000, {1}},
+      {kCpuSSE2, &FakeCpu::leaf1, EDX, 0x4000000, {1}},
+      {kCpuSSE3, &FakeCpu::leaf1, ECX, 0x1, {1}},
+      {kCpuSSSE3, &FakeCpu::leaf1, ECX, 0x200, {1}},
+      {kCpuSSE41, &FakeCpu::leaf1, ECX, 0x80000, {1}},
+      {kCpuSSE42, &FakeCpu::leaf1, ECX, 0x100000, {1}},
+      {kCpuPOPCNT, &FakeCpu::leaf1, ECX, 0x800000, {1}},
+      {kCpuSSE4a, &FakeCpu::ext1, ECX, 0x40, {1, 0x80000000, 0x80000001}},
+      {kCpuAVX, &FakeCpu::leaf1, ECX, 0x10000000, {1}},
+      {kCpuAVX2, &FakeCpu::leaf7, EBX, 0x20, {1, 7}},
+      // The loss of either bit takes BMI away.
+      {kCpuBMI, &FakeCpu::leaf7, EBX, 0x8, {1, 7}},
+      {kCpuBMI, &FakeCpu::leaf7, EBX, 0x100, {1, 7}},
+  };
+  for (const Case &c : cases) {
+    // A fresh processor also starts with an empty set of queried leaves.
+    use(fullOptionalCpu());
+    EXPECT_EQ(probeCpuFeatures(c.feature, fakeCpuid), c.feature) << c.bit;
+    EXPECT_EQ(current.queried, c.queried) << c.bit;
+    (current.*c.leaf)[c.reg] &= ~c.bit;
+    EXPECT_EQ(probeCpuFeatures(c.feature, fakeCpuid), 0u) << c.bit;
+  }
+}
+
 TEST_F(CpuCheckTest, ProbeQueriesOnlyTheLeavesItNeeds) {
   FakeCpu cpu = fullCpu();
   cpu.leaf1[ECX] |= 0x800000 | 0x10000000; // POPCNT, AVX
@@ -159,6 +204,9 @@
 TEST(CpuCheck, RealProcessorAnswersConsistently) {
   const uint32_t all = probeCpuFeatures(0x7ff);
   EXPECT_EQ(all & ~0x7ffu, 0u);
+  // A feature requested alone gets the same answer as in the full request.
+  for (int bit = 0; bit < kCpuFeatureCount; ++bit)
+    EXPECT_EQ(probeCpuFeatures(1u << bit), all & (1u << bit)) << bit;
   char buffer[1024] = "";
   const int result = checkCpuFeatures(buffer, sizeof buffer);
   // Bits 0 to 5 are the required features. Comparing the two functions with each other keeps the
